The tests for reading, writing, listing, removing and appending use only a few bytes or a handful of folder entries. These helpers probably carry most of a download's file work, so they are the first candidates for speeding up. A faster version that loses, repeats or reorders a chunk, or skips entries of a big folder, could pass today's checks. We want coverage with file contents of about a megabyte, blocks of mixed sizes appended in sequence, a short text written over a long file, and folders with hundreds of files, both listed and removed. Existing checks stay as strict as they are.

The helpers under test are the file operations of the download manager: `ReadFile`, `WriteFile`, `AppendData`, `ListFiles` and `RemovePath`. Any work to make them faster would probably change how they chunk data or walk a folder. This is a test file, so it has no hot path of its own to improve. The useful contribution here is a set of checks that makes such work on the helpers safe.

The present inputs are too small for that. The "tree" case of `RemovePath` builds a top folder with `one` and `sub`, and a single file `two` inside `sub`. The `AppendData` checks next to the failed stream pass one byte, and the `WriteFile` call into a missing folder passes "x". With sizes like these, a helper can finish in one read, one write or one batch of folder entries, so an error between two pieces has no chance to show.

Take removal as the first example. For the "tree" case with `remove_self` false, the checks expect true, the top folder still present, and `one` and `sub/two` gone. A version of `RemovePath` that handles only the first batch of names and stops would satisfy all of that, because two names in the top folder always fit into the first batch. In the new "wide" case the top folder holds 300 additional files and so does `sub`. If that version leaves some of them behind in the top folder, `ListFiles(top)` is not empty and the case fails.

The `remove_self` false row matters most for skipped entries at the top level. When `remove_self` is true, a leftover file keeps the top folder from being removed, so the existing check on the top path would already complain. When it is false, the top folder is meant to remain and the helper may report success while files are still in it. That is why I ask for the remaining files directly, at both levels. A folder that no longer exists also yields an empty list, so the same two checks serve both rows.

I check for regular files in the "wide" case instead of demanding an entirely empty top folder. The purpose is to catch names lost from a long walk, and the files are what make the walk long. The existing checks on `one` and `sub/two` apply to this case too, since it is built on the same tree. The other cases keep their rows, and their checks are as strict as before.

The number of files alone does not say whether a folder needs more than one read, because that depends on the length of the names. I give each name 200 identical characters followed by a number, so 300 names come to 60,790 bytes before any per-entry overhead. A C library commonly reads a folder through a buffer of around 32 KiB, so this should take several reads. Short names would need far more files for the same effect and would make the test slower. The names stay below the usual limit of 255 bytes per name.

For file contents I want a pattern in which position matters. A run of one repeated character shows a wrong length but hides two swapped chunks. A pattern that repeats every 256 bytes has nearly the same weakness, because chunks are usually powers of two and any two chunks of 4096 bytes would then be identical. I let the pattern repeat after 257 bytes instead. The byte at offset 0 is 0 and the byte at offset 4096 is 241, so a swapped or repeated chunk of that size no longer matches. Every byte value occurs, including null bytes, line ends and 255.

The size is 1,048,583 bytes, which is one mebibyte plus 7. The odd remainder means that a loop with a power-of-two chunk larger than one byte ends on a partial chunk, which is where an off-by-one or a stale buffer tail would appear. The test utilities write the file that `ReadFile` reads, and they read the file that `WriteFile` writes. A mistake that both helpers share therefore cannot cancel itself out.

Overwriting belongs with these checks, because `WriteFile` promises to create or truncate. A version that avoids truncation to save work could leave the old tail in place. After the large write the same path receives "short", and reading it back must give exactly those five characters. Such a version would give back 1,048,583 bytes, of which only the first five are right.

For `AppendData`, the second example is a sequence of blocks of 1, 4095, 8192, 100 and 65537 bytes, repeated until the data is used up. The first round ends at offset 77,925, so small blocks that a stream may hold in its buffer alternate with large ones that it may write directly. After 13 full rounds come four more blocks and a final one of 23,170 bytes, which makes 70 calls. Each call must return true, and the finished file must equal the source. The present one-byte calls expect false, because the streams they use are not usable.

I start that file empty instead of adding to existing content. `AppendData` checks how many bytes were added, which relies on stream positions, and the starting position of a stream opened for appending can depend on the library. An empty file makes each position the plain sum of the blocks so far. The stream is closed at the end of an inner block, so the buffered bytes are in the file before it is read back.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of a megabyte would print both, binary bytes included, and bury the message. I compare the large contents with `==` inside `EXPECT_TRUE`, which is just as strict. The name lists can stay with `EXPECT_EQ`, because the test library shortens long containers when it prints them. Nothing outside the tests has to change, and the new checks ask only for what the helpers already promise.

@@ -25,6 +25,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Large enough to need many chunks; odd, so that the last chunk is a partial one.
+constexpr size_t kLargeSize = (1 << 20) + 7;
+constexpr int kManyFiles = 300;
+
+// Covers every byte value. The pattern repeats after 257 bytes, not 256, so that chunks of a
+// power of two differ from each other and a swapped or repeated one shows.
+std::string MakeBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Puts `count` small files into the folder and returns their names, sorted. The names are long so
+// that one read of the folder is unlikely to return them all.
+std::vector<std::string> MakeFiles(const std::string& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string(200, 'n') + std::to_string(i));
+    EXPECT_TRUE(test::WriteStringToFile(folder + "/" + names.back(), "x"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ResinFileIoHelperTest, MakeDirsCreatesMissingParents) {
@@ -54,10 +79,12 @@
   };
   // Each case runs on a fresh tree: "file" a plain file; "tree" a folder with
   // files and a sub-folder; "linked" the same plus a symlink to an outside
-  // file; "link" a symlink to an outside folder given as the top path.
+  // file; "wide" the "tree" plus many files on both levels; "link" a symlink
+  // to an outside folder given as the top path.
   const Case kCases[] = {
       {"file", true, true, false},   {"file", false, true, true},
       {"tree", true, true, false},   {"tree", false, true, true},
+      {"wide", true, true, false},   {"wide", false, true, true},
       {"linked", true, false, true}, {"link", true, true, false},
       {"link", false, true, true},
   };
@@ -80,6 +107,10 @@
       ASSERT_EQ(0, mkdir((top + "/sub").c_str(), 0700));
       ASSERT_TRUE(test::WriteStringToFile(top + "/one", "1"));
       ASSERT_TRUE(test::WriteStringToFile(top + "/sub/two", "2"));
+      if (kind == "wide") {
+        MakeFiles(top, kManyFiles);
+        MakeFiles(top + "/sub", kManyFiles);
+      }
       if (kind == "linked")
         ASSERT_EQ(0, symlink((outside + "/keep.txt").c_str(),
                              (top + "/sub/link").c_str()));
@@ -91,9 +122,14 @@
     EXPECT_EQ(c.top_remains, Exists(top));
     // Holds for "linked" as well: the failure on the link does not stop the plain files from being
     // removed.
-    if (kind == "tree" || kind == "linked") {
+    if (kind == "tree" || kind == "linked" || kind == "wide") {
       EXPECT_FALSE(Exists(top + "/one"));
       EXPECT_FALSE(Exists(top + "/sub/two"));
+    }
+    if (kind == "wide") {
+      // No file may be skipped in a long walk. A missing folder lists as empty too.
+      EXPECT_TRUE(ResinFileIoHelper::ListFiles(top).empty());
+      EXPECT_TRUE(ResinFileIoHelper::ListFiles(top + "/sub").empty());
     }
     if (kind == "linked")
       EXPECT_TRUE(Exists(top + "/sub/link"));  // not removed, not followed
@@ -169,6 +205,29 @@
   EXPECT_FALSE(Exists(d + "/missing"));
 }
 
+TEST(ResinFileIoHelperTest, LargeFileAndFolderAreComplete) {
+  test::ScopedTempDir dir;
+  const std::string large = MakeBytes(kLargeSize);
+  const std::string in = dir.path() + "/in";
+  ASSERT_TRUE(test::WriteStringToFile(in, large));
+  // Compared with ==, since a failed EXPECT_EQ would print both strings.
+  EXPECT_TRUE(large == ResinFileIoHelper::ReadFile(in));
+
+  const std::string out = dir.path() + "/out";
+  ResinFileIoHelper::WriteFile(out, large);
+  EXPECT_TRUE(large == test::ReadFileToString(out));
+  // Nothing of the longer text may remain behind the shorter one.
+  ResinFileIoHelper::WriteFile(out, "short");
+  EXPECT_EQ("short", test::ReadFileToString(out));
+
+  const std::string many = dir.path() + "/many";
+  ASSERT_EQ(0, mkdir(many.c_str(), 0700));
+  const std::vector<std::string> names = MakeFiles(many, kManyFiles);
+  std::vector<std::string> files = ResinFileIoHelper::ListFiles(many);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names, files);
+}
+
 TEST(ResinFileIoHelperTest, AppendDataChecksWhatWasAdded) {
   test::ScopedTempDir dir;
   const std::string path = dir.path() + "/data";
@@ -198,5 +257,24 @@
   EXPECT_FALSE(ResinFileIoHelper::AppendData(bad, "x", 1));
 }
 
+TEST(ResinFileIoHelperTest, AppendDataKeepsBlocksInOrder) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/blocks";
+  const std::string large = MakeBytes(kLargeSize);
+  // Blocks that a stream may buffer alternate with blocks that it may write directly.
+  const size_t kBlockSizes[] = {1, 4095, 8192, 100, 65537};
+  {
+    std::ofstream out(path, std::ios::binary);
+    size_t done = 0;
+    for (size_t i = 0; done < large.size(); ++i) {
+      const size_t length = std::min(kBlockSizes[i % 5], large.size() - done);
+      ASSERT_TRUE(ResinFileIoHelper::AppendData(
+          out, large.data() + done, static_cast<uint32_t>(length)));
+      done += length;
+    }
+  }
+  EXPECT_TRUE(large == test::ReadFileToString(path));
+}
+
 }  // namespace
 }  // namespace resin
